Every picture goes into the PDF with all the pixels it was imported with, however small it is drawn. A 12-megapixel photo shown two inches wide is embedded whole, so a document with a few such photos becomes needlessly large. Large pictures should be stored at no more than about 600 pixels per inch of the size they are drawn at, counted separately across and down, while their place and size on the page stay the same. Pictures under a million pixels, and those already within that density, should be embedded exactly as today.

pdf_picture flattens the whole fill.image onto white and hands it to encode_jpeg with fill.img_w and fill.img_h. The box is not consulted at all, so the stored size depends only on the source. pdf_image_op then scales whatever is stored into box_w by box_h. If the box is small, most of those pixels add nothing that a reader could see at normal magnification, yet they are all encoded and written to the file.

Take a 4000 × 3000 picture drawn in a box of 600 × 450 px. Layout px are 300 per inch, so the picture is 2 inches wide and 1.5 inches high. Today pdf_picture builds 36,000,000 bytes of RGB, encodes them and returns a PdfImage of 4000 × 3000, which is 2000 pixels per inch. With a ceiling of two stored pixels per layout px, the same fill gives 1200 × 900, or 1,080,000 pixels instead of 12,000,000. The drawing operator stays the same, with 144.000 and 108.000 as its scale, because it is computed from the box alone.

I choose 600 per inch rather than 300 because a PDF gets zoomed and printed, and one stored pixel per layout px would look soft there. A limit of twice the layout density keeps a reserve of detail and still catches the camera photos that cause the problem. Lowering kPdfJpegQuality would also shrink the file, but it would degrade every picture, including those already stored at a sensible size, so I leave the quality alone.

The right place for this is pdf_picture. Both writers call it with the fill and then pass that same fill's box to pdf_image_op, so the box is at hand and both kinds of PDF benefit without any change to a signature. Doing it in pdf_assemble would be too late, since only JPEG bytes arrive there and they would have to be decoded and encoded a second time. One thing still has to be checked: if a writer ever reuses one encoded picture for several fills, the box of the first fill would decide the density for the others.

The two sides are limited independently in stored_side. The PDF matrix maps the whole image onto the box, so the pixel counts need not share the box's proportions. A 4000 × 3000 picture stretched into a 600 × 2000 box becomes 1200 × 3000: the width is over its limit of 1200, while the height is under its limit of 4000 and stays. A single common factor would have to follow the denser or the sparser side, and would either lose detail in one direction or keep waste in the other.

The limit is rounded up, so a box 600.3 px wide allows 1201 pixels and never falls below the intended density. The comparison also has to cope with odd boxes. A side of zero or a negative length gives a limit below 1, and a NaN fails both comparisons, so in those cases the source count is kept. That matters because resize refuses a target of zero, and because converting a NaN to an integer is undefined.

Small pictures are left alone even when they are dense. An 800 × 600 logo in a 100 × 75 box has 480,000 pixels, which is under the floor of 1,000,000, and it is still embedded at 800 × 600. Resampling such a picture would save little and could soften fine lines in it. The floor is applied to the source's pixel count, computed in 64 bits, so a large width times a large height does not wrap.

For the scaling itself I use zaza::raster::resize, which averages all the source pixels it covers when it shrinks. It takes straight alpha, whereas the fill is premultiplied, so a copy is demultiplied first and the result goes through on_white as Alpha::Straight. Flattening first would mean rebuilding an RGBA raster from RGB by hand only to satisfy resize. Since resize weights colours by alpha, flattening afterwards gives the same picture up to rounding. The cost is a temporary RGBA copy of the source, made only when a side really shrinks.

If resize fails, for instance because the bytes do not match the declared size, reduced_picture returns nothing and the unreduced path runs as before, so encode_jpeg still decides whether the picture is refused. One outcome does change for the better: a picture longer than JPEG's 65,500 pixels on a side, which the encoder refuses today, can now be embedded when its box brings that side under the limit. The returned width and height must be those of the encoded raster, because pdf_assemble writes them into the image dictionary.

A test should pin the 4000 × 3000 picture in a 600 × 450 box to 1200 × 900, and check that the decoded JPEG has that size too. It should also cover the stretched box that shrinks one side only, the 800 × 600 picture that stays whole, and a large picture with a zero-width box. A half-transparent large picture of one colour is worth adding, since it would show a mistake between the straight and premultiplied forms at once.

@@ -1,6 +1,10 @@
 // The PDF file frame, written by hand as text in output order; objects are serialised as given
-// and their offsets recorded for the 20-byte cross-reference rows.
+// and their offsets recorded for the 20-byte cross-reference rows. Large pictures are stored with
+// no more pixels than the size they are drawn at can use.
 #include "output/pdf_frame.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,7 +15,39 @@
 
 namespace {
 
+// The most pixels stored for each layout px of a picture's box. Layout px are 300 per inch, so
+// this is 600 per inch: enough for print and for zooming in.
+constexpr float kMaxPixelsPerPx = 2.0f;
+// Pictures of fewer pixels are stored as they are: reducing them saves little and can soften the
+// fine lines of a logo.
+constexpr std::uint64_t kMinReducedPixels = 1'000'000;
+
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The pixels to store along one side of a picture that has `pixels` there and is drawn `box` px
+// long: 4000 pixels over 600 px give 1200, 1000 pixels over 600 px stay 1000.
+std::uint32_t stored_side(std::uint32_t pixels, float box) {
+  const float most = std::ceil(box * kMaxPixelsPerPx);
+  // An empty, negative or NaN box sets no limit; the test is written so that NaN fails it.
+  if (!(most >= 1.0f && most < static_cast<float>(pixels))) return pixels;
+  return static_cast<std::uint32_t>(most);
+}
+
+// The fill's image scaled down to the density above, with straight alpha; nothing when it is to
+// be stored as it is. The sides are limited one by one, because the box may stretch the picture.
+std::optional<zaza::raster::Image> reduced_picture(const Fill& fill) {
+  if (std::uint64_t{fill.img_w} * fill.img_h < kMinReducedPixels) return std::nullopt;
+  const std::uint32_t width = stored_side(fill.img_w, fill.box_w);
+  const std::uint32_t height = stored_side(fill.img_h, fill.box_h);
+  if (width == fill.img_w && height == fill.img_h) return std::nullopt;
+  // The resizer takes straight alpha, the fill holds premultiplied.
+  zaza::raster::Image source{fill.img_w, fill.img_h, *fill.image};
+  zaza::raster::demultiply(source.rgba);
+  auto reduced = zaza::raster::resize(source, width, height);
+  // A source that cannot be resized goes on unreduced, and the encoder decides about it.
+  if (!reduced) return std::nullopt;
+  return std::move(*reduced);
+}
 
 }  // namespace
 
@@ -24,16 +60,24 @@
   // A fill without an image yields nothing, so a caller can pass fills of other kinds here and
   // just test the result.
   if (!fill.image) return std::nullopt;
+  const std::optional<zaza::raster::Image> reduced = reduced_picture(fill);
+  const std::uint32_t width = reduced ? reduced->width : fill.img_w;
+  const std::uint32_t height = reduced ? reduced->height : fill.img_h;
   // The file carries no transparency: pixels are flattened onto the white page.
-  const std::vector<std::uint8_t> rgb = zaza::raster::on_white(*fill.image, zaza::raster::Alpha::Premultiplied);
-  auto jpeg = zaza::raster::encode_jpeg(rgb, fill.img_w, fill.img_h, kPdfJpegQuality);
+  const std::vector<std::uint8_t> rgb =
+      reduced ? zaza::raster::on_white(reduced->rgba, zaza::raster::Alpha::Straight)
+              : zaza::raster::on_white(*fill.image, zaza::raster::Alpha::Premultiplied);
+  auto jpeg = zaza::raster::encode_jpeg(rgb, width, height, kPdfJpegQuality);
   if (!jpeg) return std::nullopt;
-  return PdfImage{std::move(*jpeg), fill.img_w, fill.img_h};
+  // The size is that of the encoded pixels, which the image object must state.
+  return PdfImage{std::move(*jpeg), width, height};
 }
 
 std::string pdf_image_op(std::uint64_t i, float box_x, float box_y, float box_w, float box_h, float page_h) {
   // PDF measures y upward from the page bottom, so the box's lower edge gives the offset: on a
   // 3300 px page, a box at y 100 and 200 high starts at (3300 - 300) * 0.24 = 720.000 points.
+  // An image fills the unit square whatever its pixel count, so a reduced picture needs no other
+  // matrix.
   return fmt::format("q {} 0 0 {} {} {} cm /Im{} Do Q\n", pdf_real(box_w * kPdfScale, 3), pdf_real(box_h * kPdfScale, 3),
                      pdf_real(box_x * kPdfScale, 3), pdf_real((page_h - (box_y + box_h)) * kPdfScale, 3), i);
 }
